The damper drawing tests compare full shapes for only part of the view choices. The louvre strip along x is compared in view 1, the one along y in views 1 and 3, the fan's strip in view 1, and the 40 mm hatched strip in view 4 alone, with no 40 mm case for the quarter-turned plan strip. The hood's empty views are checked for 0 and 2. A drawing that goes wrong in another view could pass unnoticed. Please compare these drawings in further views, cover the 40 mm plan strip, and check that hood views 3 and 5 stay empty.

The drawing methods take a view, or two flags that select views, and the shapes they append are then compared with coordinates worked out by hand. The coordinates are precise, but the view choice gets less attention. A comparison through Shapes(module, 1) looks at objects of view 1 and ignores everything else in the module. If the same call also put objects in view 3, that comparison would still pass.

The louvre strip along x shows this most clearly. The loop at the end of its test checks sectionPos and groupId on each object, and a picture of view 1 follows, but the loop says nothing about o.view. The declaration of AddDamperStripRecords describes a strip in one view. I want that stated as a check: the module of the existing call holds view 1 and no other, and the same call for view 0, 3 or 4 gives the same shapes there alone.

For the strip along y, the nine expected shapes are compared in views 1 and 3, which is what the call with both flags false produces. The plan and side flags choose other pairs of views. The declaration describes one figure for all of them, with its edges at x and x - depth, so the list that is already worked out should hold for the end elevations and the plan as well.

Take the example of x 500, start y 100, depth 160 and length 130. Today the test makes this call with false, false and finds R(307.5, 225, 127, 130) as the last shape in views 1 and 3. With the side flag set, I expect that same bar and the eight shapes before it in views 0 and 2. With the plan flag set, I expect them in views 4 and 5. At present this test makes neither call, so a wrong tooth in the plan would not fail it.

The fan case has a twist, because a fan draws only the first view of a pair. Its test ends by comparing the end bar R(307.5, 225, 257, 260) and the closing rectangle R(340, 160, 260, 500) in view 1. The same rule should give view 0 alone for the end elevations and view 4 alone for the plan. I take the view 1 shapes as the reference there, since writing out every tooth of the 160 mm louvre again would add nothing about the view choice.

That reference has a limit. Comparing one drawing with another proves that they agree, not that either is right. It is sound here because the closing part of the view 1 drawing is compared with worked coordinates just before. If that closing part of the view 1 drawing broke, that comparison would report it, and the new ones would still say whether the other views follow it.

The hatched strip at an air flow of 10000 is 40 mm deep, and its test asks for view 4. Its hatch starts at index 9 and consists of two lines, because a third would start at 380, below the strip. The special rule of AddHatchedStrip is that a call for view 1 also draws view 3. I want the wide strip checked under that rule, and in view 0, where a single view is expected. Both use the shapes of view 4 as their reference.

The quarter-turned plan strip needs worked coordinates of its own at 40 mm. With y 500, length 100 and x 300, the rectangle keeps its 100 mm along x from 200 to 300, and its lower edge is at 500 - 40 = 460. The hatch steps left by 40, which gives L(260, 460, 300, 500) and then L(220, 460, 260, 500). A third line would start at 180, left of the strip's edge at 200, so two lines are right.

For that plan case I compare the rectangle and the hatch but leave out the eight corner pieces between them. I cannot derive from the 20 mm figure alone whether the corner pieces keep their length or grow with the depth, and a guessed number would be a poor check. Starting the hatch comparison at index 9 still pins how many shapes come before it, since ExpectShapes also compares the sizes of the two lists.

For the hood, the loop over views 0 and 2 confirms that the module stays empty. The declaration of AddProjection200 says the side elevations are drawn for view 1, the plan for view 4, and nothing for other views. That makes views 3 and 5 the interesting ones, because a reader could easily expect a call for view 3 to draw the second side elevation. I extend the loop to 0, 2, 3 and 5 and run it for both values of the side flag, so the mirrored hood is held to the same rule.

The mirrored hood drawn for view 1 should also appear in view 3. The module otherSide is still in scope, so one comparison of views 1 and 3 is enough, together with the check that no other view holds objects. The comment about the two end views no longer fits the longer list of views, so it has to say which views draw something and which do not.

All these cases ask the same question: does the drawing stand in exactly these views, with these shapes in each? Repeating a Views check and one or two ExpectShapes calls every time would be long, and it would be easy to forget the Views half. A small local helper, ExpectSameInViews, does both. Its SCOPED_TRACE names the view, which matters because ExpectShapes prints the label and the indexes of the shape and the coordinate, but not the view.

I considered turning these tests into parameterised ones over the view. The methods take different arguments, though, and the rules for the views differ: one view, a pair, the first of a pair, or view 1 with view 3. A common parameter table would need a branch for each method. Keeping the helper local to these tests also leaves the shared support header alone.

In the strip along y, the helper takes over the comparisons of views 1 and 3 and the check of the view set, so nothing checked there is lost. The two checks that the objects alternate between views 1 and 3 stay as they are, because the helper looks at each view separately and would not notice a changed order between views. What remains to be confirmed by running the tests is that the program follows its declarations in the views not compared so far.

@@ -16,6 +16,23 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Checks that the module's objects stand in exactly these views and that each of the views holds
+// the same shapes in the same order. A look at one view alone would miss objects that landed in
+// another.
+void ExpectSameInViews(const infoPannelliSezione& module, const QSet<int>& views,
+                       const QList<CadShape>& expected, const char* label)
+{
+    EXPECT_EQ(Views(module), views) << label;
+    for (const int view : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        ExpectShapes(Shapes(module, view), expected, label);
+    }
+}
+
+} // namespace
 
 // End x 200 with a 160 mm louvre: the strip runs from 70 to 200, six teeth and one of 2.74 mm.
 TEST(CBaseSectDamperStrips, LouvreStripAlongX)
@@ -54,6 +71,15 @@
         EXPECT_EQ(o.groupId, 0);
     }
     WritePicture(module, 1, QStringLiteral("damper-louvre-along-x.svg"));
+
+    // The strip stands only in the view asked for, and its shapes do not depend on which view that
+    // is.
+    ExpectSameInViews(module, {1}, shapes, "view 1 alone");
+    for (const int view : {0, 3, 4}) {
+        infoPannelliSezione other;
+        section.AddDamperStripRecords(qint16(view), 500.0, 100, other, 200.0, 0);
+        ExpectSameInViews(other, {view}, shapes, "another view");
+    }
 }
 
 // A louvre of 56.21 mm: one whole tooth and a rising one of 5 mm; the end x is truncated.
@@ -94,11 +120,19 @@
         L(361.21, 121.21, 352.42, 130), L(478.79, 121.21, 487.58, 130),
         L(502.5, 100, 502.5, 105), L(337.5, 100, 337.5, 105),
         R(307.5, 225, 97, 100), R(307.5, 225, 127, 130)};
-    ExpectShapes(Shapes(module, 1), expected, "view 1");
-    ExpectShapes(Shapes(module, 3), expected, "view 3");
+    ExpectSameInViews(module, {1, 3}, expected, "side elevations");
     EXPECT_EQ(module.cadObjects[0].view, 1);
     EXPECT_EQ(module.cadObjects[1].view, 3);  // each object in both views in turn
-    EXPECT_EQ(Views(module), (QSet<int>{1, 3}));
+
+    // The side and plan flags move the same figure to another pair of views and leave its
+    // coordinates alone.
+    infoPannelliSezione endViews;
+    section.AddDamperStripRecordPairs(500.0, 100.0, endViews, 160.0, 130.0, false, true);
+    ExpectSameInViews(endViews, {0, 2}, expected, "end elevations");
+    infoPannelliSezione plan;
+    section.AddDamperStripRecordPairs(500.0, 100.0, plan, 160.0, 130.0, true, false);
+    ExpectSameInViews(plan, {4, 5}, expected, "plan");
+
     WritePicture(module, 1, QStringLiteral("damper-louvre-along-y.svg"));
 }
 
@@ -149,6 +183,16 @@
     // The louvre stops at 100 + 160 = 260, and the rectangle fills the rest up to 500.
     ExpectShapes(Shapes(module, 1).mid(Shapes(module, 1).size() - 2),
                  {R(307.5, 225, 257, 260), R(340, 160, 260, 500)}, "end bar and closing rectangle");
+
+    // The flags choose the pair of views, and the fan again draws the first of the pair only: 0 of
+    // the end elevations and 4 of the plans. The figure is the one checked above.
+    const QList<CadShape> shapes = Shapes(module, 1);
+    infoPannelliSezione endView;
+    fan.AddDamperStripRecordPairs(500.0, 100.0, endView, 160.0, 500.0, false, true);
+    ExpectSameInViews(endView, {0}, shapes, "end elevation");
+    infoPannelliSezione plan;
+    fan.AddDamperStripRecordPairs(500.0, 100.0, plan, 160.0, 500.0, true, false);
+    ExpectSameInViews(plan, {4}, shapes, "plan");
 }
 
 TEST(CBaseSectDamperStrips, HatchedStripDepthFollowsTheAirFlow)
@@ -182,6 +226,15 @@
     // One rectangle and eight corner lines come first, so the hatch starts at index 9. With a step
     // of 40 only two lines fit, since a third would start at 380, below the strip.
     ExpectShapes(shapes.mid(9), {L(260, 460, 300, 500), L(260, 420, 300, 460)}, "40 mm hatch");
+
+    // The wide strip follows the same rule for its views: a call for view 1 draws view 3 as well,
+    // and a call for an end view draws that view alone.
+    infoPannelliSezione wideSide;
+    section.AddHatchedStrip(1, 500.0, 100, wideSide, 300.0);
+    ExpectSameInViews(wideSide, {1, 3}, shapes, "40 mm in the side elevations");
+    infoPannelliSezione wideEnd;
+    section.AddHatchedStrip(0, 500.0, 100, wideEnd, 300.0);
+    ExpectSameInViews(wideEnd, {0}, shapes, "40 mm in an end elevation");
 }
 
 TEST(CBaseSectDamperStrips, HatchedStripInThePlan)
@@ -201,6 +254,18 @@
                  "plan");
     EXPECT_EQ(Views(module), QSet<int>{4});
     WritePicture(module, 4, QStringLiteral("damper-hatched-strip-plan.svg"));
+
+    // At 10000 the strip is 40 mm deep in plan too: it keeps its 100 mm along x, and its lower edge
+    // moves to 500 - 40 = 460.
+    unit.EditUnit().m_nAirFlow = 10000;
+    infoPannelliSezione wide;
+    section.AddHatchedStripPlan(4, 500.0, 100, wide, 300.0);
+    EXPECT_EQ(Views(wide), QSet<int>{4});
+    const QList<CadShape> shapes = Shapes(wide, 4);
+    ExpectShapes(shapes.mid(0, 1), {R(200, 100, 460, 500)}, "40 mm plan");
+    // The hatch follows the rectangle and eight corner lines. It steps left by 40 from 300, and a
+    // third line would start at 180, outside the strip.
+    ExpectShapes(shapes.mid(9), {L(260, 460, 300, 500), L(220, 460, 260, 500)}, "40 mm plan hatch");
 }
 
 TEST(CBaseSectDamperStrips, ProjectionHood)
@@ -241,11 +306,17 @@
         ExpectShapes(Shapes(plan, 4), {R(100, 200, 500, 1000)}, "plan");
         EXPECT_EQ(plan.cadObjects.first().sectionPos, -1);
     }
-    // The two end views draw nothing, and the module stays empty.
-    for (const int endView : {0, 2}) {
-        infoPannelliSezione end;
-        section.AddProjection200(qint16(endView), 1000.0, 500, end, 300.0, false);
-        EXPECT_TRUE(end.cadObjects.isEmpty()) << endView;
+    // The mirrored hood stands in both side elevations as well, and nowhere else.
+    ExpectSameInViews(otherSide, {1, 3}, Shapes(otherSide, 1), "mirrored hood");
+
+    // Only view 1, for both side elevations, and view 4, for the plan, draw the hood. The end views
+    // draw nothing, and neither does a call for view 3 or 5: the module stays empty.
+    for (const int otherView : {0, 2, 3, 5}) {
+        for (const bool side : {false, true}) {
+            infoPannelliSezione empty;
+            section.AddProjection200(qint16(otherView), 1000.0, 500, empty, 300.0, side);
+            EXPECT_TRUE(empty.cadObjects.isEmpty()) << otherView << " side " << side;
+        }
     }
 }
 
